The test support helpers turn their own failures into data that looks normal. A missing manifest loads as an empty list, short rows disappear, and a carving row that does not parse comes back half filled. A file whose reading breaks off still gets a digest, and a command that could not be started returns like one that ran and failed. Tests that loop over a manifest or expect a non-zero exit can then pass without checking anything. These failures should stop the test with a message saying what went wrong, and for a bad manifest row, where. An unreadable file should hash to the empty string, and a failed fixture build should give its exit code. Well-formed manifests must load as before.

The helpers here share one weakness: when something underneath them fails, they return a value that a healthy run could also return. A test cannot tell the two apart, and many tests are written so that less data means fewer assertions. I want the failure to surface in the helper, where the cause is still known.

LoadManifest is the clearest case. It constructs a std::ifstream and never checks it, so if the manifest is missing, the header getline fails, the loop body never runs and the caller gets an empty vector. cli_exfat_fat12_test.cpp loops directly over LoadManifest(name), and with an empty vector such a loop makes no assertion at all.

Rows have the same problem. When any of the five tab-separated getline calls fails, the loop reaches continue and the row vanishes. Take a second line holding docs/a.txt, file and 12, with no digest and no deleted column. Today that file is simply absent from the result. Under the new code the load throws a std::runtime_error that gives the manifest's path, line 2, and the fact that at least 5 fields were expected and 3 were found.

The numeric column fails in a different way. std::stoull throws on text such as abc, but its exception does not say which manifest or row is to blame, and it accepts 12abc as 12. I parse with std::from_chars and require it to consume the whole field, so both texts are rejected with the same kind of located message. The deleted column is compared with "1" today, so any other text silently means false. I accept exactly 0 and 1, because a misread flag changes what a test expects of the entry.

LoadPlacedFiles never checks its stream either, and it never checks the extractions from a row. For a row reading x512 JPG 2048 and then a digest, the first extraction fails, the remaining ones do nothing, and an entry with offset 0, size 0 and empty strings is still pushed. With the new code that row throws and names x512 as an invalid offset. content_check_test.cpp, carve_format_end_test.cpp and carving_page_test.cpp all iterate over this function's result directly, so a missing manifest matters here just as much.

The two loaders need the same things: an opened stream, a line count, a check for read errors and a way to report a bad row. I put these into one small reader class in the anonymous namespace instead of repeating them in both functions. The loaders keep their own formats, because one splits on tabs and the other on any whitespace. Merging the formats would change how a path containing spaces is read in the tab-separated manifest.

Some tolerance has to stay. Blank lines are still skipped in both formats, and so are lines starting with # in the carving one. Extra fields are still ignored. A carving row without its source still loads with an empty source, as it does now, since its offset, type, size and digest are complete. A manifest that has a header and no rows still gives an empty list, because an empty volume is a legitimate fixture. A manifest without even a header line is treated as broken.

Sha256OfFile has a narrower gap. Its declaration promises an empty string when the file cannot be read, but only the open is checked. With libstdc++ on Linux, opening a folder succeeds and the first read sets badbit, so today the result is the 64-digit digest of zero bytes. A read error halfway through a file similarly gives the digest of the part before it. Checking in.bad() after the loop returns the empty string in both cases. An ordinary end of file sets only eofbit and failbit, so normal files are unaffected.

In RunCommand, a null pipe returns the default result, whose exitCode is -1 and whose err is empty. A test that only expects a non-zero exit passes although nothing ran. I considered writing the reason into err, but that would still satisfy such a test, so throwing is the safer choice. The same applies when pclose returns -1, because the command's exit status is then unknown. A failed fread currently just ends the loop and leaves out truncated; I record ferror before closing the pipe and throw afterwards, so the child is always waited for.

I deliberately leave one case alone in RunCommand. If the stderr file does not exist afterwards, err stays empty. The redirection is part of the shell command line, so a command line with a syntax error may never create that file. That is a real outcome of the command and not a failure of the helper. A command killed by a signal also keeps its exitCode of -1.

TempDir feeds into this too. If mkdtemp fails, m_path stays empty, and RunCommand then redirects stderr to /stderr. Where the root folder is not writable, the shell refuses the redirection, the command does not run, and the caller sees a non-zero exit with an empty err. Throwing from the constructor with the errno text stops that chain at its start. The destructor does not run for an object whose constructor threw, so there is nothing to clean up.

EnsureFixtures already throws when the build script fails, but its message contains only the script's stderr. If the script fails quietly, the message ends after the colon. Adding the exit code gives the reader something to start from, and -1 points to a script that did not exit normally. An exception coming from RunCommand itself passes through before done is set, so a later call in the same process tries the build again.

The main risk is an existing manifest that relies on the lenient reading. The fixture builder probably writes complete rows, but its handling of hostile names still has to be checked: a line break inside a name would split a row in two, and the first half would now be rejected. I would rather see that reported than lose the entry, since a hostile name is exactly what such a fixture is for. The signatures stay the same, so callers need no changes.

A test should pin down both directions for LoadPlacedFiles, which takes any image path and so works on a manifest written into a temporary folder. A well-formed file with a comment, a blank line and a row lacking its source should load with the same values as today. A missing manifest, a row of three fields and a size of 12abc should each throw, and the last two should mention their line number. For hashing, Sha256OfFile on a folder should give the empty string, while an empty regular file should still give the digest of zero bytes.

@@ -1,8 +1,11 @@
 #include "support/fixtures.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +35,105 @@
     std::string script = std::string(STELVORAN_SOURCE_DIR) + "/tests/fixtures/build_fixtures.sh";
     auto result = RunCommand("bash " + ShellQuote(script) + " " + ShellQuote(FixtureDir()));
     if (result.exitCode != 0)
-        throw std::runtime_error("building the fixture images failed: " + result.err);
+        throw std::runtime_error("building the fixture images failed with exit code "
+            + std::to_string(result.exitCode) + ": " + result.err);
     done = true;
 }
+
+// Reads a manifest line by line. One that is missing or malformed throws,
+// naming the manifest and the line: a list that is empty or too short would
+// let a test that loops over it pass without checking anything.
+class ManifestReader {
+public:
+    explicit ManifestReader(const std::string& path)
+        : m_path(path)
+        , m_in(path)
+    {
+        if (!m_in)
+            throw std::runtime_error("cannot open the manifest " + m_path);
+    }
+
+    // Moves to the next line; false at the end of the manifest.
+    bool Next()
+    {
+        if (std::getline(m_in, m_line)) {
+            ++m_lineNumber;
+            return true;
+        }
+        if (m_in.bad())
+            throw std::runtime_error("reading the manifest " + m_path + " failed after line "
+                + std::to_string(m_lineNumber));
+        return false;
+    }
+
+    void SkipHeader()
+    {
+        if (!Next())
+            throw std::runtime_error("the manifest " + m_path + " has no header line");
+    }
+
+    const std::string& Line() const { return m_line; }
+
+    // The line's fields split at tabs, at least `needed` of them.
+    std::vector<std::string> Columns(std::size_t needed) const
+    {
+        std::istringstream fields(m_line);
+        std::vector<std::string> columns;
+        std::string column;
+        while (std::getline(fields, column, '\t'))
+            columns.push_back(column);
+        RequireCount(columns.size(), needed);
+        return columns;
+    }
+
+    // The line's fields split at any white space, at least `needed` of them.
+    std::vector<std::string> Words(std::size_t needed) const
+    {
+        std::istringstream fields(m_line);
+        std::vector<std::string> words;
+        std::string word;
+        while (fields >> word)
+            words.push_back(word);
+        RequireCount(words.size(), needed);
+        return words;
+    }
+
+    // A field that must be a decimal number from end to end.
+    std::uint64_t Number(const std::string& text, const std::string& field) const
+    {
+        std::uint64_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            Fail("the " + field + " \"" + text + "\" is not a valid number");
+        return value;
+    }
+
+    // A field that must be "0" or "1".
+    bool Flag(const std::string& text, const std::string& field) const
+    {
+        if (text != "0" && text != "1")
+            Fail("the " + field + " flag \"" + text + "\" is neither 0 nor 1");
+        return text == "1";
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(m_path + ", line " + std::to_string(m_lineNumber) + ": " + problem);
+    }
+
+    void RequireCount(std::size_t found, std::size_t needed) const
+    {
+        if (found < needed)
+            Fail("expected at least " + std::to_string(needed) + " fields, found " + std::to_string(found));
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    std::string m_line;
+    std::size_t m_lineNumber { 0 };
+};
 
 // A compact SHA-256 for checking recovered bytes against the manifests.
 class Sha256 {
@@ -143,36 +242,40 @@
 std::vector<ManifestEntry> LoadManifest(const std::string& name)
 {
     EnsureFixtures();
-    std::ifstream in(FixtureDir() + "/" + name + ".manifest.tsv");
+    ManifestReader manifest(FixtureDir() + "/" + name + ".manifest.tsv");
+    manifest.SkipHeader();
     std::vector<ManifestEntry> entries;
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    while (manifest.Next()) {
+        if (manifest.Line().empty())
+            continue;
+        const std::vector<std::string> columns = manifest.Columns(5);
         ManifestEntry entry;
-        std::string size, deleted;
-        if (!std::getline(fields, entry.path, '\t') || !std::getline(fields, entry.kind, '\t')
-            || !std::getline(fields, size, '\t') || !std::getline(fields, entry.sha256, '\t')
-            || !std::getline(fields, deleted, '\t'))
+        entry.path = columns[0];
+        entry.kind = columns[1];
+        entry.size = manifest.Number(columns[2], "size");
+        entry.sha256 = columns[3];
+        entry.deleted = manifest.Flag(columns[4], "deleted");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<PlacedFile> LoadPlacedFiles(const std::string& image)
+{
+    ManifestReader manifest(image.substr(0, image.size() - 4) + ".manifest.tsv");
+    std::vector<PlacedFile> placed;
+    while (manifest.Next()) {
+        if (manifest.Line().empty() || manifest.Line()[0] == '#')
             continue;
-        entry.size = std::stoull(size);
-        entry.deleted = deleted == "1";
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
-std::vector<PlacedFile> LoadPlacedFiles(const std::string& image)
-{
-    std::ifstream in(image.substr(0, image.size() - 4) + ".manifest.tsv");
-    std::vector<PlacedFile> placed;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
+        // A row may lack its source; the four fields before it are needed.
+        const std::vector<std::string> words = manifest.Words(4);
         PlacedFile entry;
-        fields >> entry.offset >> entry.type >> entry.size >> entry.sha256 >> entry.source;
+        entry.offset = manifest.Number(words[0], "offset");
+        entry.type = words[1];
+        entry.size = manifest.Number(words[2], "size");
+        entry.sha256 = words[3];
+        if (words.size() > 4)
+            entry.source = words[4];
         placed.push_back(entry);
     }
     return placed;
@@ -196,6 +299,9 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         hash.Update(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount()));
     }
+    // The digest of a part of the file would look like a real one.
+    if (in.bad())
+        return {};
     return hash.HexDigest();
 }
 
@@ -217,13 +323,20 @@
     std::string errPath = dir.Path() + "/stderr";
     CommandResult result;
     FILE* pipe = ::popen((commandLine + " 2>" + ShellQuote(errPath)).c_str(), "r");
+    // A command that never ran must not pass for one that ran and failed.
     if (!pipe)
-        return result;
+        throw std::runtime_error(std::string("starting a command failed: ") + std::strerror(errno) + ": " + commandLine);
     std::array<char, 65536> buffer;
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), got);
+    const bool readFailed = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error(
+            std::string("waiting for a command failed: ") + std::strerror(errno) + ": " + commandLine);
+    if (readFailed)
+        throw std::runtime_error("reading the output of a command failed: " + commandLine);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
     std::ostringstream text;
@@ -240,8 +353,10 @@
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "stelvoran-test-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data()))
-        m_path = made;
+    char* made = ::mkdtemp(pattern.data());
+    if (!made)
+        throw std::runtime_error(std::string("creating a temporary folder failed: ") + std::strerror(errno));
+    m_path = made;
 }
 
 TempDir::~TempDir()
